Committing with `IfUnchanged::kKeepTheOld` should need no disk space when the new file says just what the old one says. Today `Commit` writes out everything still buffered before it compares the two files, so on a full disk a run that changes nothing fails anyway. A new file already finished with `Complete` is not compared at all, and replaces an identical old file. We want an unchanged file recognised before the buffered rest is written, and also after `Complete`, with `KeptTheOld` true in both cases. Commits with `kReplace` must behave as they do now.

`Commit` with `kKeepTheOld` exists so that a run producing the same bytes leaves the old file alone, with its inode and its time. The present code only looks for that case inside the `fd_ >= 0` branch, and only after `FlushBuffer`. Both conditions get in the way of what the option promises.

The first cost is the flush. Whatever is still in the buffer goes to the new file on the disk, the two files are compared by name, and then the new file is deleted. If the flush throws, the comparison is never reached. A rerun that changes nothing can therefore stop on a full disk, although the right outcome needs no space for the lines at all.

The second cost concerns `Complete`, which the header describes as writing out the buffer and closing the new file so that it can be read back. Afterwards `fd_` is negative and `replacement_` is still set. `Commit` then skips the first branch, and the `else if` applies only to an empty `replacement_`, so control goes on to the rename whatever `if_unchanged` says. The header's sentence about `kKeepTheOld` makes no exception for a completed file, so I treat this as part of the same need.

Take an old file of 300 bytes and a new one with the same 300 bytes, all of them still buffered. `file_size_` is 0 and `used_` is 300. At present the 300 bytes are written out, `file_size_` becomes 300, and only then do the size test and the comparison run. With the new code the test is `replaced_.size == file_size_ + used_`, that is 300 == 0 + 300, and the old file is compared with the buffer directly. Nothing is written, and `KeptTheOld` answers true.

Now take the same file after `Complete`: `fd_` is -1, `file_size_` is 300 and `used_` is 0. Today `Commit(kKeepTheOld)` goes on to replace the old file and never sets `kept_old_`. With the comparison moved to the top of `Commit`, outside any test of `fd_`, the sizes again match as 300 == 300 + 0. The 300 bytes are read back from the new file, and the old file stays.

A file larger than the buffer sits between these two cases: its first bytes are already in the new file and the rest is in memory. I don't want to flush just to make the comparison uniform, because that brings the full-disk failure back. The helper `HoldsTheNewBytes` therefore takes both parts: the count of bytes already written, which it reads back from the new file, and a view of the rest. When the count is 0 it does not open the new file at all.

I considered keeping `SameBytes` for this and moving only the call. It compares two files by name, so it cannot see lines that have not reached the disk. It is also public and used when the descriptions compare the definition file with the area file, so I leave it as it is. Whether it treats a second file that is merely longer as different deserves a separate check; the new helper settles that question for itself.

Reads may return fewer bytes than asked for, so comparing the results of two single reads would be wrong. `ReadExactly` on `FileForReading` keeps reading until it has the requested count, and returns false if the file ends first. The helper asks both files for the same count, so a difference in how reads are split never looks like a difference in content.

`replaced_` holds the facts found when the new file was begun, so its size may be out of date by the time of the commit. The size test is a cheap way to rule out most changed files, not the proof. An old file that has since become shorter makes `ReadExactly` return false, and one that has grown is caught by the last read of one byte, which must return 0. A failure to open or read either file gives false, and the ordinary replacement follows.

For the kept case I call `Close` instead of repeating its steps. The header already says that a file closed without being committed has its new file deleted and leaves `name` as it was, which is exactly what is wanted here. `Close` also tests `fd_ >= 0` before closing the handle, so a completed file is no special case. Its comment speaks only of a new file that was never committed, so it has to mention the kept case too.

Retries stay sound. If the bytes differ, control falls through to the flush, the sync, the attributes and the rename as before. If one of those steps fails and `Commit` is called again with `kKeepTheOld`, the comparison runs once more, even when the new file is already closed and waiting for its rename. That costs an extra read, but only when the sizes are equal. With `kReplace` the first condition is false, so nothing extra is read. A device written in place has an empty `replacement_` and is not compared either.

Tests should pin down an unchanged small file on a file system that refuses writes: the commit succeeds, `KeptTheOld` is true and the new file is gone. The same outcome should be checked after `Complete`, and for a file large enough that part of it is already written. One changed byte in the written part, and one in the buffered part, must each still lead to a replacement. An old file that grows or shrinks after `CreateReplacing` must be replaced, and an empty file over an empty file should be kept.

@@ -211,12 +211,58 @@
   std::size_t Read(char* buffer, std::size_t capacity) {
     return files_->Read(fd_, buffer, capacity, *name_);
   }
+  // Reads `size` bytes, in as many reads as it takes; false when the file ends before them.
+  bool ReadExactly(char* buffer, std::size_t size) {
+    while (size != 0) {
+      const std::size_t count = Read(buffer, size);
+      if (count == 0) return false;
+      buffer += count;
+      size -= count;
+    }
+    return true;
+  }
 
  private:
   FileSystem* files_;
   const std::string* name_;
   FileHandle fd_;
 };
+
+// Whether the file `old_name` holds the bytes of a new file: first the `written` ones that have
+// reached the file `new_name`, then `rest`, which is still in memory. A file that cannot be read
+// holds others.
+bool HoldsTheNewBytes(FileSystem& files, const std::string& old_name, const std::string& new_name,
+                      std::uint64_t written, std::string_view rest) {
+  try {
+    FileForReading in_old(files, old_name);
+    std::vector<char> old_bytes(64 * 1024);
+    if (written != 0) {
+      FileForReading in_new(files, new_name);
+      std::vector<char> new_bytes(old_bytes.size());
+      while (written != 0) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(written, new_bytes.size()));
+        if (!in_new.ReadExactly(new_bytes.data(), count) ||
+            !in_old.ReadExactly(old_bytes.data(), count) ||
+            std::memcmp(old_bytes.data(), new_bytes.data(), count) != 0) {
+          return false;
+        }
+        written -= count;
+      }
+    }
+    while (!rest.empty()) {
+      const std::size_t count = std::min(rest.size(), old_bytes.size());
+      if (!in_old.ReadExactly(old_bytes.data(), count) ||
+          std::memcmp(old_bytes.data(), rest.data(), count) != 0) {
+        return false;
+      }
+      rest.remove_prefix(count);
+    }
+    return in_old.Read(old_bytes.data(), 1) == 0;  // the old file may have grown since
+  } catch (const StepFailure&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -245,24 +291,19 @@
 }
 
 void OutputTextFile::Commit(IfUnchanged if_unchanged) {
+  if (if_unchanged == IfUnchanged::kKeepTheOld && !replacement_.empty() &&
+      replaced_.kind == FileKind::kRegular && replaced_.size == file_size_ + used_ &&
+      HoldsTheNewBytes(Files(), name_, replacement_, file_size_, {buffer_.get(), used_})) {
+    // The file in place already says it all: it stays, with its inode and its time. What is
+    // buffered is never written out, so this needs no room on the disk.
+    Close();
+    kept_old_ = true;
+    return;
+  }
   // Retried after a failure, it goes on where it stopped: a new file that is whole and closed
   // waits for its rename.
   if (fd_ >= 0) {
     FlushBuffer();
-    if (if_unchanged == IfUnchanged::kKeepTheOld && !replacement_.empty() &&
-        replaced_.kind == FileKind::kRegular && replaced_.size == file_size_ &&
-        SameBytes(Files(), name_, replacement_)) {
-      // The file in place already says it all: it stays, with its inode and its time.
-      const int fd = fd_;
-      fd_ = -1;
-      try {
-        Files().Close(fd, name_);
-      } catch (...) {  // NOLINT(bugprone-empty-catch): the new file goes all the same
-      }
-      DropReplacement();
-      kept_old_ = true;
-      return;
-    }
     Files().Sync(fd_, name_);
     if (!replacement_.empty()) Files().CopyAttributes(replaced_, fd_, name_);
     CloseTheNewFile();
@@ -340,7 +381,8 @@
 void OutputTextFile::Close() {
   if (!IsOpen()) return;
   if (!replacement_.empty()) {
-    // Never committed: the file it would have replaced stays as it was.
+    // Never committed, or found by Commit to hold the old file's bytes: the file it would have
+    // replaced stays as it was.
     if (fd_ >= 0) {
       const int fd = fd_;
       fd_ = -1;
